The request field tests leave gaps around the message body. A call meant to send no body has only its path checked, so a diary comment read that wrongly sent a comment's text would pass. The missing-text cases also look only at the path, so the rules for values that travel in the body, such as the secret mark of a blog guestbook reply and the comment rights of a blog post, go unchecked after a real value. Please cover these, hold both tables to the same checks, and let the remaining rows run when one row fails.

The table test for the named setters has a hole that its own comment admits: a row without pieces skips the loop, and just its path is compared. The body is fetched into a string for such a row, but nothing ever looks at it. A row that lists no pieces therefore says nothing about the body, although the comment on the `body` member describes it as a call without one.

The row that suffers most is the diary comment page, whose name claims that the list flag makes the call a read. Its comment notes that the path has the same form as for the write, so the flag does not show in it. With the path unable to tell the two apart and the body ignored, the row proves only that the owner, folder, item and page arrive. The claim in its name goes untested.

Take that row with page 3 and suppose the call wrongly sent a `<content>` element. Under the present lines the path still equals `hmyd.svc/o/mydiary/folder/4/item/55/reply?page=3`, `row.body` is empty, the loop runs zero times and the row passes. Under the new lines the same message reaches a comparison of the body with the empty string, which fails and prints the unexpected text.

An empty-body check is weak if the request holds nothing worth sending. I therefore give the read row a comment text as well, the kind of value a write would put into its body. If the flag stopped deciding between read and write, that text would have somewhere to show up. I leave the parent number unset, because the text alone is enough and I want the row to make one point.

The second gap is in the missing-text test. `MissingTextRow` has no body member, and its comment explains this by saying that the rule can be read from the path. That holds for the rows it has now, but not for every setter. `SetSecretYn` on the blog guestbook reply keeps the earlier value when it is given null, and that value is sent in the body. `SetCommentAuth` on the blog post write has a third rule: a null stores "4".

The comment rights deserve a row where a real value comes first. With "2" set and then null, a setter that kept the old value would send 2, and one that emptied it would send nothing useful. The expected `CommentAuth` element holds 4, which neither of those mistakes produces. Calling the setter with null on a fresh request could not tell a fallback from a default that was simply never touched.

For the guestbook reply I put three keeping setters into one row: the secret mark, the guestbook number and the entry number. The last two appear in the path as 2009 and 31, so the path comparison covers them, while the body piece `<SecretYn>1</SecretYn>` covers the first. I also fill the writer, list number and text, and in the blog post row the menu, folder, title and content, so that both requests resemble ordinary calls and the nulls are the only unusual thing about them.

Once missing-text rows need body pieces, a separate struct for them has no purpose. Adding a body member to `MissingTextRow` would make it a copy of `FieldRow`, and its loop would need a second copy of the ordered search. I prefer to use `FieldRow` for both tables and to move the checks into one function, `CheckRow`. Both tests then apply the same rules, and a future check has one place to go.

The existing missing-text rows give just a name, a fill function and a path. To let them stay as they are, `body` gets an empty default initializer. Leaving out the last member of an aggregate is legal either way, but an explicit default says that the omission is intended and avoids a missing-initializer warning. Those rows now also require an empty body, which suits them: they use list, album, thumbnail and id calls, and none of those classes overrides `BuildBody`.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so today a failed build ends the whole test at that row. Inside `CheckRow` they end only that row, and the loop goes on to the next one. I consider this an improvement for a table, because one broken call no longer hides the state of the others. The `SCOPED_TRACE` moves along, so each failure still carries the row's name.

The ordered search keeps its meaning. Each piece is still looked for from the end of the previous one, and a miss still has to stop the search, because adding a length to `npos` would wrap round to a small offset. Only the remark about rows without pieces has to go, since such rows now return before the search with a check of their own.

Comparing a body with the empty string makes the exact content of `BodyOf` matter. `GetPostBody` hands over the body followed by a zero byte and returns the body length separately, but the helper ignores that length and copies the whole vector. For a three-byte body it yields a four-character string ending in a zero. That is harmless for `find`, but it is not the body. With the returned length the helper yields three characters, and a message that reports 0 gives an empty string.

I considered checking the HTTP method instead of the body for the rows without pieces. The expected method would have to be stated for each call, and these lines do not say which one each call uses. The body is the thing this table already describes, and an empty result from `GetPostBody` is right both for a method that carries no body and for a POST that has none. It also states the expectation directly.

The comments have to follow. The one above the missing-text test says that the other places send none, which would be untrue beside a setter that goes back to a default, so it must mention the comment rights. What the tests should pin down afterwards is that a read sends no body even with a text set, that a kept secret mark reaches the body, and that a null for the comment rights gives 4 whatever came before. The program itself needs no change, as these expectations follow the rules its setters already document.

@@ -42,12 +42,13 @@
     };
 }
 
-// Copies the whole byte range, so a zero byte would not cut the text short.
+// The body a message sends, empty when it sends none. Copies the length the message reports: the
+// zero byte put after the body is left out, and one inside it would not cut the text short.
 std::string BodyOf(const CHttpRequest& message)
 {
     std::vector<BYTE> body;
-    message.GetPostBody(body);
-    return std::string(body.begin(), body.end());
+    const int length = message.GetPostBody(body);
+    return std::string(body.begin(), body.begin() + length);
 }
 
 // Wraps a text as an XML CDATA section, the form expected for free text. Rows that leave the
@@ -64,9 +65,39 @@
     const char* name;
     FillRequest fill;
     const char16_t* path;
-    // Pieces the body holds, in this order; none for a call without a body.
-    std::vector<std::string> body;
+    // Pieces the body holds, in this order. None means that the message must carry no body.
+    std::vector<std::string> body = {};
 };
+
+// Builds the row's request and checks the message it leads to. A fatal failure ends this row
+// alone, so the rows after it still run; the trace names the row.
+void CheckRow(const FieldRow& row)
+{
+    SCOPED_TRACE(row.name);
+    CHttpRequest message;
+    // The filled request is a temporary that is gone after this statement, so the checks below
+    // work on the message alone.
+    ASSERT_TRUE(row.fill()->Build(&message));
+    // The path is compared as a whole, so a value that was wrongly kept or dropped shows up
+    // wherever it stands.
+    EXPECT_EQ(CString(row.path), message.GetPathAndQuery());
+    const std::string body = BodyOf(message);
+    if (row.body.empty()) {
+        EXPECT_EQ("", body);
+        return;
+    }
+    // Each search starts where the previous piece ended, so pieces must appear in the listed
+    // order without overlapping, though other text may lie between them. A piece of 20 bytes
+    // found at 100 makes the next search start at 120.
+    std::size_t from = 0;
+    for (const std::string& piece : row.body) {
+        const std::size_t at = body.find(piece, from);
+        // Must stop here on a miss: adding a length to npos would wrap round to a small offset
+        // and the next search would start at a meaningless place.
+        ASSERT_NE(std::string::npos, at) << piece << "\n in " << body;
+        from = at + piece.size();
+    }
+}
 
 TEST(RequestFields, NamedSettersPutEachValueWhereTheCallSendsIt)
 {
@@ -102,7 +133,8 @@
              r.SetFolderNo(u"4");
              r.SetItemNo(u"55");
              // With flag 1 the path has the same form as for the write, so the flag itself does
-             // not show in it.
+             // not show in it. The text is one a write would send; a read must leave it out.
+             r.SetText(u"좋아요");
              r.SetListFlag(1);
              r.SetPage(3);
          }),
@@ -218,42 +250,15 @@
          {}},
     };
     for (const FieldRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        CHttpRequest message;
-        // The filled request is a temporary that is gone after this statement, so the checks below
-        // work on the message alone. A failed build ends the test at this row, and the trace names
-        // it.
-        ASSERT_TRUE(row.fill()->Build(&message));
-        EXPECT_EQ(CString(row.path), message.GetPathAndQuery());
-        const std::string body = BodyOf(message);
-        // Each search starts where the previous piece ended, so pieces must appear in the listed
-        // order without overlapping, though other text may lie between them. A piece of 20 bytes
-        // found at 100 makes the next search start at 120. A row without pieces skips the loop,
-        // and just its path is compared.
-        std::size_t from = 0;
-        for (const std::string& piece : row.body) {
-            const std::size_t at = body.find(piece, from);
-            // Must stop here on a miss: adding a length to npos would wrap round to a small offset
-            // and the next search would start at a meaningless place.
-            ASSERT_NE(std::string::npos, at) << piece << "\n in " << body;
-            from = at + piece.size();
-        }
+        CheckRow(row);
     }
 }
 
-// Like FieldRow but without body pieces, since the rule for a missing text can be read from the
-// path.
-struct MissingTextRow
-{
-    const char* name;
-    FillRequest fill;
-    const char16_t* path;
-};
-
-// A null text after a value: the places that keep their value keep it, the others send none.
+// A null text after a value: the places that keep their value keep it, the comment rights go back
+// to their default, the others send none.
 TEST(RequestFields, NamedSettersKeepTheirPlacesRuleForAMissingText)
 {
-    const MissingTextRow rows[] = {
+    const FieldRow rows[] = {
         {"the year is kept", Fill<CGuestbookListRequest>([](CGuestbookListRequest& r) {
              r.SetOwnerId(u"o");
              // A real value is set first in these rows; without it, keeping the old value and
@@ -277,6 +282,35 @@
              r.SetMemberId(nullptr);
          }),
          u"vidiziv.azi/mainid/friend7"},
+        {"the secret mark, the guestbook and the entry are kept",
+         Fill<CBlogGuestbookReplyRequest>([](CBlogGuestbookReplyRequest& r) {
+             r.SetOwnerId(u"hana1");
+             r.SetWriterId(u"me2");
+             r.SetListNo(u"5");
+             r.SetText(u"고마워요");
+             // The secret mark shows in the body, the two numbers in the path.
+             r.SetSecretYn(u"1");
+             r.SetSecretYn(nullptr);
+             r.SetGuestbookNo(u"2009");
+             r.SetGuestbookNo(nullptr);
+             r.SetEntryNo(u"31");
+             r.SetEntryNo(nullptr);
+         }),
+         u"blog.svc/hana1/visitbook/2009/31/reply",
+         {"<SecretYn>1</SecretYn>"}},
+        {"the comment rights go back to the default",
+         Fill<CBlogPostWriteRequest>([](CBlogPostWriteRequest& r) {
+             r.SetBlogId(u"hana1");
+             r.SetMenuNo(u"10");
+             r.SetFolderNo(u"7");
+             r.SetTitle(u"바다");
+             r.SetContent(u"파도");
+             // Neither kept nor emptied: the 2 gives way to 4.
+             r.SetCommentAuth(u"2");
+             r.SetCommentAuth(nullptr);
+         }),
+         u"blog.svc/hana1/board",
+         {"<CommentAuth>" + CData("4") + "</CommentAuth>"}},
         {"the menu is emptied", Fill<CBlogThumbnailRequest>([](CBlogThumbnailRequest& r) {
              r.SetOwnerId(u"hana1");
              r.SetMenuNo(u"10");
@@ -289,13 +323,8 @@
          }),
          u"blog.svc/hana1/board/thumbnail?lmenuno=&pageno=&perpage=&showall="},
     };
-    for (const MissingTextRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        CHttpRequest message;
-        ASSERT_TRUE(row.fill()->Build(&message));
-        // The path is compared as a whole, so a value that was wrongly kept or dropped shows up
-        // wherever it stands.
-        EXPECT_EQ(CString(row.path), message.GetPathAndQuery());
+    for (const FieldRow& row : rows) {
+        CheckRow(row);
     }
 }
 
